When a played-back recording stops matching its game, the line on the error stream names the tick alone, which tells a viewer little about when it happened. That line should also give the game time in hours, minutes and seconds, so the moment can be found again.

PlaybackTick queues the recorded commands, updates the world by ECS::kStepMs and asks Save::Compare whether the two games still agree. When Compare answers a tick other than zero, one line goes to stderr with that tick as a bare number. The game loop calls PlaybackTick without using its return value, so there this line is probably the main notice of a mismatch. Anyone who wants to watch the moment again has to multiply the tick by the step length and split the result into minutes by hand.

I convert the tick to a clock text in a small file-local helper and append it to the existing line. The tick number stays, because it is the exact value for debugging, and the wording before it stays too, so a search for "have parted at tick" still finds the line. A second line on stderr would also work, but it would split one event in two. I do not touch the return value, since it is a tick and callers may compare it as such. The game loop already measures game time as the tick times ECS::kStepMs, so the helper uses the same product.

With 16 ms steps, a mismatch at tick 256 ends the message with "at tick 256" today. Under the new lines it ends with "at tick 256, 0:00:04 into the game", because 4096 ms is four whole seconds. Tick 225024 is 3600384 ms and gives 1:00:00. Fractions of a second are cut off, which is precise enough for finding a scene. Hours are not wrapped, and the arithmetic stays in 64 bits, so a long game still reads correctly.

A test should capture stderr for a recording whose witness differs, and check both the tick and the clock text. It should also check that PlaybackTick still answers the tick itself, and that nothing is printed while the games agree.

@@ -28,6 +28,19 @@
 #include <cstdio>
 
 namespace App::Game {
+
+namespace {
+
+// The game time at the end of a tick as hours:minutes:seconds, fractions cut off. With 16 ms steps,
+// tick 256 gives 0:00:04 and tick 225024 gives 1:00:00.
+std::string TickClock(uint64_t tick) {
+    const unsigned long long seconds = tick * static_cast<uint64_t>(ECS::kStepMs) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 int64_t FrameTimeUs(int64_t previous_ns, int64_t now_ns) {
     // A difference that would overflow is a clock gone wrong either way: no time, or the cap.
@@ -168,8 +181,11 @@
     Save::Replay(recording, playback.position, world.tick + 1);
     world.Update(ECS::kStepMs);
     const uint64_t parted = Save::Compare(recording, playback, world);
-    if (parted) std::fprintf(stderr, "[App] The recording and the game it plays back have parted at tick %llu\n",
-                             static_cast<unsigned long long>(parted));
+    if (parted) {
+        // The tick is exact; the game time is what a viewer needs to find the moment again.
+        std::fprintf(stderr, "[App] The recording and the game it plays back have parted at tick %llu, %s into the game\n",
+                     static_cast<unsigned long long>(parted), TickClock(parted).c_str());
+    }
     return parted;
 }
 
